The two note kinds, debit note and credit note, are spelled out separately in `isNote`, `noteRightsName`, `normalKind` and `otherSpelling`. Some of them compare upper-case forms, others the mixed-case forms with or without a blank. Anyone who touches a spelling has to find and match each of these places, and one missed place would make the functions disagree about what a note is. Please let these four functions rest on one shared definition of the note spellings. The texts they return and the kinds they accept should stay as they are, so that callers need no change.

The kind of a voucher is free text, and a note can arrive as "DebitNote", "Debit Note" or either of these in another letter case. Today `normalKind` recognises both spellings with four case-insensitive comparisons and returns the joined form. `isNote` and `noteRightsName` then call `normalKind`, convert the result to upper case and compare it with "DEBITNOTE" and "CREDITNOTE". `otherSpelling` also calls `normalKind`, but compares with the mixed-case "DebitNote" and "CreditNote".

The results agree, but the knowledge is scattered. The joined spelling appears in two letter cases, and the spelling with the blank is written out in three functions. Nothing ties these literals together, so the compiler accepts a typing slip in any of them. The conversion to upper case is also needless in `isNote` and `noteRightsName`, because `normalKind` already gives a fixed spelling for anything it recognises.

What these functions share is a pair of spellings per note kind, so I put the pairs in a small constant table, `kNoteKinds`, and add one lookup, `noteKindOf`. The lookup trims the text, compares it case-insensitively with both spellings of each row, and returns the matching row or `nullptr`. `isNote` then only asks whether a row was found, `normalKind` returns the joined spelling of the row, and `otherSpelling` returns the one with the blank. Both the table and the lookup sit in an unnamed namespace, so the header keeps its declarations as they are.

A smaller step would be to keep `normalKind` as the base and only drop the `toUpper` calls. That still leaves each function comparing against its own copy of the joined spelling and returning its own copy of the other one, so the duplication would mostly remain. An enum for the kinds would go further, but `kind` is a `QString` in the record, and the windows and the store pass it around as text. That would be a change well beyond this file.

`noteRightsName` and `otherSpelling` give the same text for every note today, although they serve different purposes: one is a caption for the rights, the other is a spelling that the store passes as a query parameter. I let `noteRightsName` call `otherSpelling` and not the reverse. If a caption ever has to differ, `noteRightsName` can change on its own without disturbing the spelling used to find stored rows.

Take " debit note " as an example. Under the present lines `normalKind` trims it, matches "Debit Note" and returns "DebitNote"; `isNote` compares "DEBITNOTE" and gives true, and `otherSpelling` gives "Debit Note". Under the new lines the lookup trims it and finds the first row by its `spaced` member, so the three results are again "DebitNote", true and "Debit Note". For " receipt " no row matches: `normalKind` still returns "receipt", trimmed with its letter case kept, `isNote` is false, and the other two return a null `QString`, as `return {}` does now.

There is one theoretical difference. `toUpper` turns a dotless "ı" into "I", so the present `isNote` accepts "debıtnote" although `normalKind` leaves that text unrecognised. With a single lookup the functions agree that it is no note. The program's own kinds are plain ASCII, so I do not expect any caller to meet this, and I see no reason to keep a second comparison for it. The comment at the top of the file also needs mending, because it says that the functions recognising notes go through `normalKind`, while these now consult the table directly.

A test should pin both spellings of both kinds, in mixed, upper and lower case and with blanks at the ends, against all four functions. It should also check that "Receipt", an empty text and a near miss such as "Debit  Note" with two blanks are not taken for notes. The last case matters because trimming removes blanks only at the ends, so the inner double blank fails under the present comparisons and must keep failing. For such texts `normalKind` should return the trimmed input, and `noteRightsName` and `otherSpelling` should return an empty text.

@@ -1,9 +1,9 @@
 /*
  * Works out the figures and texts of an accounts voucher from the record alone, without touching a
  * window or the database. calcTotal builds on linesTotal, adds the taxes and rounds again, so the
- * bill amount is made of figures already rounded. The kind is free text: normalKind settles the
- * spelling of the two note kinds, and the functions that must recognise notes go through it before
- * comparing. The cheque and GST functions supply lists of choices, some of whose texts are also
+ * bill amount is made of figures already rounded. The kind is free text: kNoteKinds holds the two
+ * spellings of each note kind, and the functions that must recognise notes look there or go through
+ * normalKind. The cheque and GST functions supply lists of choices, some of whose texts are also
  * compared here, so both places must change together.
  */
 #include "vouchers/AccountsVoucher.h"
@@ -15,11 +15,32 @@
 
 namespace vouchers {
 
+namespace {
+
+// The two spellings of a note kind: joined, as normalKind gives it, and with a blank, as older
+// rows and the rights captions have it.
+struct NoteKind {
+    QLatin1String joined, spaced;
+};
+constexpr NoteKind kNoteKinds[] = {{QLatin1String("DebitNote"), QLatin1String("Debit Note")},
+                                   {QLatin1String("CreditNote"), QLatin1String("Credit Note")}};
+
+// The note kind a text names, in either spelling and any letter case; nullptr for any other kind.
+const NoteKind* noteKindOf(const QString& kind)
+{
+    const QString k = kind.trimmed();
+    for (const NoteKind& n : kNoteKinds)
+        if (k.compare(n.joined, Qt::CaseInsensitive) == 0 || k.compare(n.spaced, Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
+
+} // namespace
+
 bool AccountsVoucher::isNote() const
 {
-    // Normalised first, so "Debit Note", "DebitNote" and "debit note" all count as a note.
-    const QString k = normalKind(kind).toUpper();
-    return k == QLatin1String("DEBITNOTE") || k == QLatin1String("CREDITNOTE");
+    // "Debit Note", "DebitNote" and "debit note" all count as a note.
+    return noteKindOf(kind) != nullptr;
 }
 
 bool AccountsVoucher::isReceiptOrPayment() const
@@ -114,10 +135,8 @@
 
 QString noteRightsName(const QString& kind)
 {
-    const QString k = normalKind(kind).toUpper();
-    if (k == QLatin1String("DEBITNOTE")) return QStringLiteral("Debit Note");
-    if (k == QLatin1String("CREDITNOTE")) return QStringLiteral("Credit Note");
-    return {};
+    // The rights captions are the spellings with the blank.
+    return otherSpelling(kind);
 }
 
 QString normalKind(const QString& kind)
@@ -125,22 +144,14 @@
     // Kinds other than the notes are only trimmed and keep their letter case, so callers still
     // compare them case-insensitively: " receipt " gives "receipt", "DEBIT NOTE" gives
     // "DebitNote".
-    const QString k = kind.trimmed();
-    if (k.compare(QLatin1String("Debit Note"), Qt::CaseInsensitive) == 0 ||
-        k.compare(QLatin1String("DebitNote"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DebitNote");
-    if (k.compare(QLatin1String("Credit Note"), Qt::CaseInsensitive) == 0 ||
-        k.compare(QLatin1String("CreditNote"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("CreditNote");
-    return k;
+    const NoteKind* note = noteKindOf(kind);
+    return note ? QString(note->joined) : kind.trimmed();
 }
 
 QString otherSpelling(const QString& kind)
 {
-    const QString k = normalKind(kind);
-    if (k == QLatin1String("DebitNote")) return QStringLiteral("Debit Note");
-    if (k == QLatin1String("CreditNote")) return QStringLiteral("Credit Note");
-    return {};
+    const NoteKind* note = noteKindOf(kind);
+    return note ? QString(note->spaced) : QString();
 }
 
 QStringList chequeStatuses(const QString& kind)
